The reply-mode tests of the ComboboxEx list open a list that holds a single row. A signal that always reports row 0, or a tool tip read from the first row, would therefore pass. Let these tests also work with a row that has other reply rows above it. Text, edit and delete presses on such a row should be checked for the row's own index and text, both add rows should be covered there, and so should the tool tips. Also check that a delete marker on one row leaves its unmarked neighbour deletable. The single-row cases must stay.

The fixture ReplyCombo builds its combo with one addItem call, and then writes the reply role, and for the Undeletable kind the delete marker, to row 0. pointIn asks the list for the rectangle of index (0, 0). Every reply-mode press or hover made through this fixture therefore lands on the first and only row, and each expected report in replyAreas_data names row 0.

That makes the row number in those reports a weak check. signal_pressEditArea and signal_pressThrowArea both carry a row, and so does currentIndexChanged, but with one row the only correct answer is 0. Code that passed a constant 0, or that looked up the first row instead of the pressed one, would satisfy every case. The same holds for the text, because there is only one reply text in the list to report.

The delegate's area functions have a similar gap. replyTextArea, replyEditArea and replyDeleteArea take a row rectangle, and the rectangle of the first row probably starts at the top of the viewport. An area that ignored the row's vertical position could still contain the pressed point. A row further down is the simplest way to make that position matter.

I solve this in the fixture and not with a second, separately built combo. ReplyCombo already sets the roles, the mode, the size and the order of show() and slot_listViewShow(), and a copy of that setup would have to be kept in step with it. The constructor gets a second argument, kindRow, which is the index where the row of the chosen kind ends up. It first appends kindRow ordinary reply rows, and then the existing code appends the row of the kind as before.

The rows above need a text of their own. If they also held "I am in a meeting", a report taken from the wrong row would still carry the expected text. I give them the constant ABOVE, "Out for lunch". It is shorter than REPLY, so it brings no longer text into a combo 240 pixels wide. The comment on REPLY calls it the text of the one reply row, which is no longer true, so it has to say which row it means.

pointIn gets the row index as a parameter instead of reading it from a member. Most tests pass the index of the row they configured, but the delete marker check has to press two different rows of one list. With an explicit index, both presses go through the same function, and the point still comes from visualRect and the delegate's own area helpers.

In replyAreas_data I add a column named kindRow and give the existing cases the value 0, so each of them builds the same single-row list as today and expects the same report. I could put the lower rows into a separate test function, but it would repeat the three connect calls that fill the log. One more column keeps all the reports in one table and compares them in one place.

Take the edit press as an example. Today the "reply, edit" case builds one row and expects "edit 0 I am in a meeting". The new case uses kindRow 2, so rows 0 and 1 hold "Out for lunch" and row 2 holds REPLY, and the log must be exactly "edit 2 I am in a meeting". A combo that always read the first row would log "edit 0 Out for lunch" and fail on both the number and the text, while the present case accepts it.

The text press needs one more adjustment. The checks that the list closes and that the line edit and its tool tip hold the reply run only when reported equals "text 0". With a third-row case expecting "text 2", that condition would be false and the checks would be skipped silently. I build the compared string from kindRow, so it is "text 0" for the old case and "text 2" for the new one, and the line edit must then show REPLY and not ABOVE.

The two add rows belong in the table as well, because an add row may well stand below existing replies. The Add kind at index 2 must report "edit 2 " with an empty text, which also shows that the text of a reply above does not leak into it. The DisabledAdd kind at index 2 must report nothing. Its release after the press has to use the same index, otherwise the release would land on the first reply row and would no longer complete a click on the disabled one.

The delete marker gets a test of its own, because it needs two presses in one list. ReplyCombo with Undeletable and index 1 gives an unmarked row 0 above a marked row 1. ListV describes the marker as data of a row, and says that only a row without one reacts to a press in the delete area. The press on row 1 must therefore leave the spy at 0. The press on row 0 must raise it to 1, with ABOVE as the text and 0 as the row. I press the marked row first, so that the count of 0 is checked before any report is allowed.

For the tool tips I add the same column and three cases at index 2. The text area must show REPLY, which a tip taken from either upper row would not match. The add row must show "addnewreply" and the disabled one "cannotadd", and both differ from what an ordinary reply row shows. I leave out the edit and delete areas of a lower reply row, because their fixed words "edit" and "discard" would be the same for the rows above and could not tell the rows apart.

The lower rows have to be on screen for the presses to mean anything. ListV fits its height to its rows at 30 pixels each when a row is added, and ComboboxEx speaks of at most five rows, so a list of three rows fits without scrolling. I stop at index 2 for that reason. One row above would already expose a constant 0, but two rows above also separate the pressed row from a mistake that is off by one.

The expectations follow from the signal signatures, the descriptions of ListV and ComboboxEx, and the behaviour the row 0 cases already pin down. I do not assert what happens to a row after a delete press, such as whether the combo removes it, because the signal only promises a report. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply mode of the ComboboxEx list: which signal a press in a row's text, edit or
  * delete area emits, which tool tip each area shows, and which glyphs the delegate paints.
- * ReplyCombo builds a combo with one row of a chosen kind and opens its list. Its pointIn finds
+ * ReplyCombo builds a combo with one row of a chosen kind, below as many plain reply rows as the
+ * test asks for, and opens its list. Its pointIn finds
  * points through ListvDelegate's own area functions, so the tests press the same rectangles the
  * delegate uses. initTestCase makes a program folder holding the icon font and makes it current.
  * init installs a global data object with the default skin before each test, and cleanup withdraws
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The text of the one reply row. The edit and throw signals and the line edit are expected to
+// The text of the reply row under test. The edit and throw signals and the line edit are expected to
 // carry it back.
 const QString REPLY = QStringLiteral("I am in a meeting");
+// The text of the reply rows above it. It differs from REPLY, so a report or a tool tip shows which
+// row it was taken from.
+const QString ABOVE = QStringLiteral("Out for lunch");
 // The one colour glyphPixels counts: a painted edit or delete glyph leaves pixels of exactly this
 // colour in its area.
 const QColor GLYPH(QStringLiteral("#7c7c7c"));
@@ -40,15 +44,21 @@
 // each.
 enum Area { TextArea, EditArea, DeleteArea };
 
-// A combo in reply mode with one row of the kind, shown with its list open.
+// A combo in reply mode with one row of the kind, shown with its list open. The row has the index
+// kindRow; the rows above it are deletable reply rows with the text ABOVE.
 struct ReplyCombo
 {
     ComboboxEx combo;
 
     // setListMode(1) puts the combo in reply mode before the list is opened. The list is opened
     // only after show(), so the tests can send mouse events to its viewport.
-    explicit ReplyCombo(RowKind kind)
+    ReplyCombo(RowKind kind, int kindRow)
     {
+        // addItem appends, so the row of the kind, added after these, gets the index kindRow.
+        for (int i = 0; i < kindRow; ++i) {
+            combo.addItem(ABOVE, ListV::TextRole);
+            combo.setItemData(i, ABOVE, ListV::ReplyRole);
+        }
         // The text alone tells the two add rows apart: replyAreas expects "addnewreply" to report
         // an edit press and "notaddnewreply" to report nothing.
         const QString addText = kind == Add ? QObject::tr("addnewreply") : QObject::tr("notaddnewreply");
@@ -56,11 +66,11 @@
         combo.addItem(addRow ? addText : REPLY, ListV::TextRole);
         // The reply role holds the same text as the display, so for a reply row the edit and throw
         // reports carry REPLY.
-        combo.setItemData(0, addRow ? addText : REPLY, ListV::ReplyRole);
+        combo.setItemData(kindRow, addRow ? addText : REPLY, ListV::ReplyRole);
         // With this marker, a press in the row's delete area reports nothing, while its edit area
         // still reports.
         if (kind == Undeletable)
-            combo.setItemData(0, QStringLiteral("can_not_del"), ListV::DeleteMarkerRole);
+            combo.setItemData(kindRow, QStringLiteral("can_not_del"), ListV::DeleteMarkerRole);
         combo.setListMode(1);
         combo.resize(240, 28);
         combo.show();
@@ -70,11 +80,11 @@
     // This is a static_cast with no check, so the combo's view must be a ListV.
     ListV *list() const { return static_cast<ListV *>(combo.view()); }
 
-    // Takes row 0's rectangle from the open list and cuts it with the delegate's area helpers. The
+    // Takes the row's rectangle from the open list and cuts it with the delegate's area helpers. The
     // centre keeps the point clear of the area's edges.
-    QPoint pointIn(Area area) const
+    QPoint pointIn(Area area, int rowIndex) const
     {
-        const QRect row = list()->visualRect(combo.model()->index(0, 0));
+        const QRect row = list()->visualRect(combo.model()->index(rowIndex, 0));
         switch (area) {
         case TextArea:
             return ListvDelegate::replyTextArea(row).center();
@@ -114,6 +124,7 @@
 
     void replyAreas_data();
     void replyAreas();
+    void deleteMarkerActsOnItsOwnRow();
     void plainPressReportsAtOnce();
     void toolTips_data();
     void toolTips();
@@ -163,31 +174,41 @@
     // Kinds and areas are stored as int and cast back to RowKind and Area in the test.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("area");
+    // The index of the row under test; the rows above it are plain reply rows.
+    QTest::addColumn<int>("kindRow");
     // "text", "edit <text>" or "throw <text>", with the row.
     QTest::addColumn<QStringList>("reported");
 
     // A text press reports only through currentIndexChanged, with the row index.
-    QTest::newRow("reply, text") << int(Reply) << int(TextArea) << QStringList{ "text 0" };
-    QTest::newRow("reply, edit") << int(Reply) << int(EditArea) << QStringList{ "edit 0 " + REPLY };
-    QTest::newRow("reply, delete") << int(Reply) << int(DeleteArea) << QStringList{ "throw 0 " + REPLY };
+    QTest::newRow("reply, text") << int(Reply) << int(TextArea) << 0 << QStringList{ "text 0" };
+    QTest::newRow("reply, edit") << int(Reply) << int(EditArea) << 0 << QStringList{ "edit 0 " + REPLY };
+    QTest::newRow("reply, delete") << int(Reply) << int(DeleteArea) << 0 << QStringList{ "throw 0 " + REPLY };
     // The delete marker silences only the delete area; the same row's edit area still reports with
     // the reply text.
-    QTest::newRow("undeletable, delete") << int(Undeletable) << int(DeleteArea) << QStringList();
-    QTest::newRow("undeletable, edit") << int(Undeletable) << int(EditArea) << QStringList{ "edit 0 " + REPLY };
+    QTest::newRow("undeletable, delete") << int(Undeletable) << int(DeleteArea) << 0 << QStringList();
+    QTest::newRow("undeletable, edit") << int(Undeletable) << int(EditArea) << 0 << QStringList{ "edit 0 " + REPLY };
     // An add row reports an edit press with empty text, so the line reads "edit 0 ", from its text
     // area and its delete area alike.
-    QTest::newRow("add row") << int(Add) << int(TextArea) << QStringList{ "edit 0 " };
-    QTest::newRow("add row, delete area") << int(Add) << int(DeleteArea) << QStringList{ "edit 0 " };
+    QTest::newRow("add row") << int(Add) << int(TextArea) << 0 << QStringList{ "edit 0 " };
+    QTest::newRow("add row, delete area") << int(Add) << int(DeleteArea) << 0 << QStringList{ "edit 0 " };
     // A disabled add row reports nothing at all.
-    QTest::newRow("disabled add row") << int(DisabledAdd) << int(TextArea) << QStringList();
+    QTest::newRow("disabled add row") << int(DisabledAdd) << int(TextArea) << 0 << QStringList();
+
+    // Below two other reply rows, a report names the pressed row and carries that row's own text.
+    QTest::newRow("third row, text") << int(Reply) << int(TextArea) << 2 << QStringList{ "text 2" };
+    QTest::newRow("third row, edit") << int(Reply) << int(EditArea) << 2 << QStringList{ "edit 2 " + REPLY };
+    QTest::newRow("third row, delete") << int(Reply) << int(DeleteArea) << 2 << QStringList{ "throw 2 " + REPLY };
+    QTest::newRow("third row, add row") << int(Add) << int(TextArea) << 2 << QStringList{ "edit 2 " };
+    QTest::newRow("third row, disabled add row") << int(DisabledAdd) << int(TextArea) << 2 << QStringList();
 }
 
 void TstListV::replyAreas()
 {
     QFETCH(int, kind);
     QFETCH(int, area);
+    QFETCH(int, kindRow);
     QFETCH(QStringList, reported);
-    ReplyCombo reply{ RowKind(kind) };
+    ReplyCombo reply{ RowKind(kind), kindRow };
     // Waits until the list is on screen, so the mouse press reaches a shown viewport.
     QVERIFY(QTest::qWaitForWindowExposed(reply.list()));
     // The log collects every report in arrival order, in the same "kind row text" form as the data
@@ -201,11 +222,11 @@
             [&log](const QString &text, int row) { log << QStringLiteral("throw %1 %2").arg(row).arg(text); });
 
     // Only a press is sent: the reports are expected at the press, before any release.
-    QTest::mousePress(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier, reply.pointIn(Area(area)));
+    QTest::mousePress(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier, reply.pointIn(Area(area), kindRow));
     QCOMPARE(log, reported);
     // Choosing a reply through its text closes the list and puts the reply text in both the line
     // edit and its tool tip.
-    if (reported == QStringList{ "text 0" }) {
+    if (reported == QStringList{ QStringLiteral("text %1").arg(kindRow) }) {
         QVERIFY(!reply.list()->isVisible());
         QCOMPARE(reply.combo.lineEdit()->text(), REPLY);
         QCOMPARE(reply.combo.lineEdit()->toolTip(), REPLY);
@@ -214,10 +235,29 @@
     if (kind == DisabledAdd) {
         // The release lands on the same point as the press, so it is a full click on the disabled
         // row.
-        QTest::mouseRelease(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier, reply.pointIn(Area(area)));
+        QTest::mouseRelease(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            reply.pointIn(Area(area), kindRow));
         QCOMPARE(log, QStringList());
         QVERIFY(reply.combo.lineEdit()->text().isEmpty());
     }
+}
+
+// One list with an unmarked reply row 0 above a row 1 that carries the delete marker. The marker
+// silences the delete area of row 1 and leaves the one of row 0 working.
+void TstListV::deleteMarkerActsOnItsOwnRow()
+{
+    ReplyCombo reply{ Undeletable, 1 };
+    QVERIFY(QTest::qWaitForWindowExposed(reply.list()));
+    QSignalSpy thrown(&reply.combo, &ComboboxEx::signal_pressThrowArea);
+
+    QTest::mousePress(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier, reply.pointIn(DeleteArea, 1));
+    QCOMPARE(thrown.count(), 0);
+
+    QTest::mousePress(reply.list()->viewport(), Qt::LeftButton, Qt::NoModifier, reply.pointIn(DeleteArea, 0));
+    QCOMPARE(thrown.count(), 1);
+    // The signal's arguments are the reply text and then the row.
+    QCOMPARE(thrown.at(0).at(0).toString(), ABOVE);
+    QCOMPARE(thrown.at(0).at(1).toInt(), 0);
 }
 
 // A combo without reply mode. One press on the second row emits clicked once, records "two" as the
@@ -253,29 +293,35 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("area");
+    QTest::addColumn<int>("kindRow");
     QTest::addColumn<QString>("tip");
 
     // The text area shows the reply itself. The edit and delete areas show fixed words, and each
     // add row shows a word of its own.
-    QTest::newRow("reply, text") << int(Reply) << int(TextArea) << REPLY;
-    QTest::newRow("reply, edit") << int(Reply) << int(EditArea) << "edit";
-    QTest::newRow("reply, delete") << int(Reply) << int(DeleteArea) << "discard";
-    QTest::newRow("add row") << int(Add) << int(EditArea) << "addnewreply";
-    QTest::newRow("disabled add row") << int(DisabledAdd) << int(TextArea) << "cannotadd";
+    QTest::newRow("reply, text") << int(Reply) << int(TextArea) << 0 << REPLY;
+    QTest::newRow("reply, edit") << int(Reply) << int(EditArea) << 0 << "edit";
+    QTest::newRow("reply, delete") << int(Reply) << int(DeleteArea) << 0 << "discard";
+    QTest::newRow("add row") << int(Add) << int(EditArea) << 0 << "addnewreply";
+    QTest::newRow("disabled add row") << int(DisabledAdd) << int(TextArea) << 0 << "cannotadd";
+    // Below two other reply rows, the tip is the hovered row's and not one of theirs.
+    QTest::newRow("third row, text") << int(Reply) << int(TextArea) << 2 << REPLY;
+    QTest::newRow("third row, add row") << int(Add) << int(EditArea) << 2 << "addnewreply";
+    QTest::newRow("third row, disabled add row") << int(DisabledAdd) << int(TextArea) << 2 << "cannotadd";
 }
 
 void TstListV::toolTips()
 {
     QFETCH(int, kind);
     QFETCH(int, area);
+    QFETCH(int, kindRow);
     QFETCH(QString, tip);
-    ReplyCombo reply{ RowKind(kind) };
+    ReplyCombo reply{ RowKind(kind), kindRow };
     QVERIFY(QTest::qWaitForWindowExposed(reply.list()));
     // Clears any tip left over from an earlier row, so text() reflects only this move.
     QToolTip::hideText();
     // Only a move is sent, with no wait for a hover delay; the tip is expected to be set by the
     // move itself.
-    QTest::mouseMove(reply.list()->viewport(), reply.pointIn(Area(area)));
+    QTest::mouseMove(reply.list()->viewport(), reply.pointIn(Area(area), kindRow));
     QCOMPARE(QToolTip::text(), tip);
 }
 
